Specular highlights peak at the same brightness whatever the shininess, so a glossier material gets a smaller highlight but not a brighter one, and looks duller overall. Let a material define NORMALIZED_SPECULAR to make Phong and Blinn-Phong highlights brighten as shininess rises. Without that define, the printed shader text must stay the same.

Both specular functions return a bare cosine raised to shininess. When the vectors line up, the cosine is 1 and the result is 1 for any exponent. A higher shininess therefore only narrows the lobe, and the total reflected light falls with it. An artist who raises shininess probably has to raise the specular colour by hand to compensate.

I want the usual normalisation factors, (shininess + 2) / 2 for Phong and (shininess + 8) / 8 for Blinn-Phong. These are the forms without a division by pi, which suits a renderer whose diffuse term has no such division either; that is probably the convention here. The factor belongs inside the two GLSL functions, because they already receive shininess. Their names and parameters can then stay as they are, and the lights loop, which picks its specular call by the same PHONG-first precedence, needs no change. Applying the factor unconditionally would change the look of existing materials, so it depends on a define that is read through the writer like PHONG and BLINNPHONG.

With aligned vectors, lightComputeSpecularPhong gives 1 today for a shininess of 10 and also for 100. With NORMALIZED_SPECULAR it gives 6 and 51. For lightComputeSpecular at shininess 8, the aligned result goes from 1 to 2. At shininess 0 both factors are exactly 1, so the option has no effect on that exponent. Results above 1 are intended, but they may saturate on a render target that clamps, so such materials probably need a lower specular colour. This is another reason to keep the option off by default.

A test should print the functions with PHONG alone and with BLINNPHONG alone, and check that the text matches what is printed now. It should then add NORMALIZED_SPECULAR to each and expect the same signature with the scaled return. With PHONG, BLINNPHONG and NORMALIZED_SPECULAR all set, only the scaled Phong function should appear. NORMALIZED_SPECULAR without either model should print no specular function.

@@ -126,16 +126,28 @@
 }
 
 )");
+    // NORMALIZED_SPECULAR scales the lobe by (shininess + 2) / 2 for Phong and (shininess + 8) / 8
+    // for Blinn-Phong, so a narrower highlight is also a brighter one. Both factors are 1 at a
+    // shininess of 0.
+    const bool normalized = AWriter.Defined("NORMALIZED_SPECULAR");
     // PHONG wins when both are defined. The lights loop picks its specular call with the same
     // precedence, so the name it prints matches the function declared here.
     if (AWriter.Defined("PHONG"))
-        AWriter.Text(R"(float lightComputeSpecularPhong(vec3 N, vec3 V, vec3 L, float shininess){
+        AWriter.Text(normalized ? R"(float lightComputeSpecularPhong(vec3 N, vec3 V, vec3 L, float shininess){
+  return (shininess + 2.0) * 0.5 * pow(max(dot(-reflect(L, N), V), 0.0), shininess);
+}
+
+)" : R"(float lightComputeSpecularPhong(vec3 N, vec3 V, vec3 L, float shininess){
   return pow(max(dot(-reflect(L, N), V), 0.0), shininess);
 }
 
 )");
     else if (AWriter.Defined("BLINNPHONG"))
-        AWriter.Text(R"(float lightComputeSpecular(vec3 N, vec3 V, vec3 L, float shininess){
+        AWriter.Text(normalized ? R"(float lightComputeSpecular(vec3 N, vec3 V, vec3 L, float shininess){
+  return (shininess + 8.0) * 0.125 * pow(max(0.0, dot(normalize(V + L), N)), shininess);
+}
+
+)" : R"(float lightComputeSpecular(vec3 N, vec3 V, vec3 L, float shininess){
   return pow(max(0.0, dot(normalize(V + L), N)), shininess);
 }
 
